The actions that place a node do not keep their values equally well. RotateTo can stop slightly off the angle it was given, and a node whose rotation is a hair below zero starts its turn at 360, so "to 90" finishes at 450. BezierTo lets a coordinate wobble even when all points of the curve agree on it. Make all four actions finish exactly, up to whole turns for rotation, and hold a position coordinate still when it has nowhere to go. Direction and speed of movement stay as they are; positions along a curve may differ by rounding only.

The four actions answer the same question in slightly different ways: given a time fraction t, what value does the node get. MoveTo and ScaleTo compute start + delta * t, and at t == 1 they set the stored end value instead, because start + delta may round off. RotateTo uses the same linear formula but has no exact end. BezierTo has an exact end, but between the ends it evaluates a polynomial that behaves differently from the linear formula. The weaknesses are in those last two.

I start with RotateTo. Its update always sets startAngle_ + diffAngle_ * t, also on the last frame. The comment there explains why endAngle_ is not used directly: from 350 to 10 the node finishes at 370, and setting 10 would make the value jump by a whole turn. That reason is sound, but it only speaks against dropping the whole turn. It does not justify accepting the rounding of the sum.

The rounding shows when the end angle is small and the start angle is large. Take a node at 90 that turns to 0.1. The difference -89.9 is stored in a float whose steps at that size are about 0.0000076, so it becomes about -89.9000015. Adding it to 90 gives about 0.0999985, not 0.1. Code that compares the rotation with the angle it asked for then finds them different, although the action is done.

The start angle has a second problem. fmod keeps the sign of its first operand, and a negative result gets 360 added. For a rotation of -0.00001 that sum is not representable, and the nearest float is 360 itself. So startAngle_ leaves the half-open range [0, 360) that the comment there promises, and that the class documents as well.

The consequence is easy to follow. With startAngle_ at 360 and an end angle of 90, the difference is -270, which the last correction turns into 90. The node therefore runs from 360 to 450. It looks right on screen, but a node that is practically at 0 ends with a rotation of 450, whereas the same node at exactly 0 ends at 90.

In BezierTo the weak spot is cubicBezier. It sums four products whose weights add up to 1 in exact arithmetic, but each product and each partial sum is rounded. Suppose the start, both control points and the end all have y = 102.4. At t = 0.5 the weights are exactly 1/8, 3/8, 3/8 and 1/8, yet the rounded products add up to about 102.40001. The node moves off its line by one float step, and it may do so at some fractions and not at others, which is a tiny wobble on an axis that should be still.

My fix for the curve is to evaluate it by repeated linear interpolation between neighbouring points, the de Casteljau scheme. It describes the same cubic, also for fractions beyond 1, so the path and the pace along it do not change. The difference is in how rounding behaves: interpolating between two equal values adds zero times t to the first of them. With every y at 102.4, each intermediate y is exactly 102.4, and so is the result.

I considered keeping the polynomial and testing for equal coordinates first. That would cover only the case where all four values are identical and would leave the sum as it is otherwise. Rearranging the weights so that they sum to 1 more closely does not help either, because the products with the coordinates would still round. Repeated interpolation gives the property directly, at the price of more additions and subtractions per step, though with fewer multiplications.

Since the curve now consists of linear interpolations, I want a single definition of that step. A small helper takes start, delta, end and t, returns end when t is 1 and start + delta * t otherwise, and has a Vec2 form that works per coordinate. MoveTo and ScaleTo use it with the values they already hold, so their results are the same as today, including for fractions beyond 1. BezierTo no longer needs its own branch for the end: at t == 1 every interpolation returns its second point, and the last one returns the configured end position.

For RotateTo I compute the exact last angle as endAngle_ plus the number of whole turns that brings it next to startAngle_ + diffAngle_. From 350 to 10 the sum is 370, the distance to 10 is one turn, and the result is 370, as now. From 90 to 0.1 the sum is about 0.0999985, the distance rounds to zero turns, and the result is exactly the float 0.1. From 270 to 90 the node still ends at 450, because that turn goes clockwise by 180.

I do this calculation in double. For large end angles the product of turns and 360 may not fit a float exactly, and the subtraction would then bring back the kind of error I am removing. It runs only when t is 1, so ordinary frames pay just one comparison. Storing the last angle at the start of the run would also work, but it needs another member in the class, and the value can be derived from the members that exist.

I leave the arithmetic of the shortest way in float on purpose. The choice of direction depends on whether the difference is exactly 180 or a little more, and a more precise subtraction could turn some half turns with fractional angles the other way. Callers that chain half turns rely on them going clockwise. For the start angle I only add the missing step: if adding 360 rounds up to 360, the angle becomes 0. The node at -0.00001 then starts at 0, turns by 90 and ends at 90.

Callers can notice a few things. A rotation may end on a value that differs in the last digits from today's, and the hair-below-zero case ends one turn lower or, for some end angles, on the equivalent negative angle, just as it does from exactly 0. Positions in the middle of a curve may differ by rounding. Creation, cloning and what is read from the node at the start keep their form. MoveTo is also what the action update benchmark steps, inside a repeated sequence, and it will do one comparison of t per coordinate instead of one per update, with the same linear formula.

Tests should pin the rotation from 90 to 0.1 with an exact comparison, and the one from -0.00001 to 90 ending at 90. They should also keep 350 to 10 at 370 and 270 to 90 at 450, so that the exact end never drops a turn. For the curve, a case with y = 102.4 in all four points should compare y exactly at several fractions, among them 0.5, while x moves. A curve with distinct points should still match the known cubic within a small tolerance and reach the end position exactly at t == 1.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The value at time fraction t of a change from start to end, where delta is end - start.
+// The end is returned as it is rather than as start + delta, which may round off. All other
+// fractions, including those beyond 1, are linear, and a value with delta 0 stays exactly at
+// its start.
+float valueAt(float start, float delta, float end, float t)
+{
+    return t == 1.0f ? end : start + delta * t;
+}
+
+// The same for both coordinates of a point.
+Vec2 valueAt(const Vec2& start, const Vec2& delta, const Vec2& end, float t)
+{
+    return Vec2(valueAt(start.x, delta.x, end.x, t), valueAt(start.y, delta.y, end.y, t));
+}
+} // namespace
 
 // ---- MoveTo ----
 
@@ -42,9 +59,7 @@
 
 void MoveTo::update(float t)
 {
-    // The end is set exactly rather than as start + delta, which may round off.
-    if (t == 1.0f) getTarget()->setPosition(endPosition_);
-    else getTarget()->setPosition(startPosition_ + delta_ * t);
+    getTarget()->setPosition(valueAt(startPosition_, delta_, endPosition_, t));
 }
 
 // ---- ScaleTo ----
@@ -87,61 +102,80 @@
 void ScaleTo::update(float t)
 {
     Node* target = getTarget();
-    // The exact end is set here for the same reason as in MoveTo; other fractions, including those
-    // beyond 1, go through the linear formula.
-    if (t == 1.0f) {
-        target->setScaleX(endScaleX_);
-        target->setScaleY(endScaleY_);
-    } else {
-        target->setScaleX(startScaleX_ + deltaX_ * t);
-        target->setScaleY(startScaleY_ + deltaY_ * t);
-    }
+    // Each axis runs on its own, so an axis that already has its end scale keeps it throughout.
+    target->setScaleX(valueAt(startScaleX_, deltaX_, endScaleX_, t));
+    target->setScaleY(valueAt(startScaleY_, deltaY_, endScaleY_, t));
 }
 
 // ---- RotateTo ----
 
-RotateTo* RotateTo::create(float duration, float degrees)
-{
-    return createAction<RotateTo>([&](RotateTo& a) { return a.initWithDuration(duration, degrees); });
-}
-
-bool RotateTo::initWithDuration(float duration, float degrees)
-{
-    if (!ActionInterval::initWithDuration(duration)) return false;
-    endAngle_ = degrees;
-    return true;
-}
-
-RotateTo* RotateTo::clone() const
-{
-    return RotateTo::create(getDuration(), endAngle_);
-}
-
-void RotateTo::startWithTarget(Node* target)
-{
-    ActionInterval::startWithTarget(target);
-    // One turn: [0, 360). The end angle is kept as given, so "to 360" from 180 ends at 360.
-    startAngle_ = std::fmod(target->getRotation(), 360.0f);
+namespace {
+// The same direction within one turn: [0, 360).
+float wrapToOneTurn(float degrees)
+{
     // fmod keeps the sign of its first operand, so a rotation of -90 stays -90 and becomes 270
     // here.
-    if (startAngle_ < 0.0f) startAngle_ += 360.0f;
-    diffAngle_ = endAngle_ - startAngle_;
-    // Shortest way, in (-180, 180]: exactly half a turn goes the positive (clockwise) way.
-    diffAngle_ = std::fmod(diffAngle_, 360.0f);
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A hair below zero, such as -0.00001, rounds up to 360 in the sum; that is 0.
+    if (wrapped >= 360.0f) wrapped = 0.0f;
+    return wrapped;
+}
+
+// Shortest way, in (-180, 180]: exactly half a turn goes the positive (clockwise) way.
+float shortestTurn(float from, float to)
+{
+    float turn = std::fmod(to - from, 360.0f);
     // From 10 to 350 the difference is 340, which turns into -20: a short way back instead of
     // nearly a full turn.
-    if (diffAngle_ > 180.0f) diffAngle_ -= 360.0f;
+    if (turn > 180.0f) turn -= 360.0f;
     // From 350 to 10 the difference is -340, which turns into 20. From 270 to 90 it is exactly
     // -180 and becomes 180.
-    if (diffAngle_ <= -180.0f) diffAngle_ += 360.0f;
+    if (turn <= -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// The wanted angle plus the whole turns that bring it next to `reached`: 10 next to 370 is 370,
+// and 0.1 next to 0.0999985 is 0.1. In double, so that many turns do not round off either.
+float wantedAngleNear(float wanted, float reached)
+{
+    const double turns = std::round((static_cast<double>(reached) - wanted) / 360.0);
+    return static_cast<float>(wanted + turns * 360.0);
+}
+} // namespace
+
+RotateTo* RotateTo::create(float duration, float degrees)
+{
+    return createAction<RotateTo>([&](RotateTo& a) { return a.initWithDuration(duration, degrees); });
+}
+
+bool RotateTo::initWithDuration(float duration, float degrees)
+{
+    if (!ActionInterval::initWithDuration(duration)) return false;
+    endAngle_ = degrees;
+    return true;
+}
+
+RotateTo* RotateTo::clone() const
+{
+    return RotateTo::create(getDuration(), endAngle_);
+}
+
+void RotateTo::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+    // One turn: [0, 360). The end angle is kept as given, so "to 360" from 180 ends at 360.
+    startAngle_ = wrapToOneTurn(target->getRotation());
+    diffAngle_ = shortestTurn(startAngle_, endAngle_);
 }
 
 void RotateTo::update(float t)
 {
     // The last angle equals the wanted one up to whole turns: from 350 to 10 the node finishes at
     // 370, which looks the same. Setting endAngle_ directly would make the last frame jump in
-    // value.
-    getTarget()->setRotation(startAngle_ + diffAngle_ * t);
+    // value, so the end is endAngle_ with those turns added, free of rounding from the sum.
+    const float reached = startAngle_ + diffAngle_ * t;
+    getTarget()->setRotation(t == 1.0f ? wantedAngleNear(endAngle_, reached) : reached);
 }
 
 // ---- BezierTo ----
@@ -172,28 +206,30 @@
 }
 
 namespace {
-// Cubic Bernstein form of one coordinate.
-float cubicBezier(float a, float b, float c, float d, float t)
-{
-    const float u = 1.0f - t;
-    // The four weights add up to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the curve is
-    // drawn towards b and c but touches only a and d for certain.
-    return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+// The point at fraction t of the straight way between two points.
+Vec2 pointBetween(const Vec2& from, const Vec2& to, float t)
+{
+    return valueAt(from, to - from, to, t);
+}
+
+// Cubic curve by repeated interpolation (de Casteljau). A sum of weighted points would round
+// each product, so a coordinate shared by all four points would wobble; here it stays exact.
+Vec2 cubicBezier(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float t)
+{
+    const Vec2 ab = pointBetween(a, b, t);
+    const Vec2 bc = pointBetween(b, c, t);
+    const Vec2 cd = pointBetween(c, d, t);
+    // At t = 0.5 the points count 1/8, 3/8, 3/8 and 1/8, so the curve is drawn towards b and c
+    // but touches only a and d for certain.
+    return pointBetween(pointBetween(ab, bc, t), pointBetween(bc, cd, t), t);
 }
 } // namespace
 
 void BezierTo::update(float t)
 {
-    // At the end the configured point is set as it is, free of rounding from the polynomial.
-    if (t == 1.0f) {
-        getTarget()->setPosition(config_.endPosition);
-        return;
-    }
-    const Vec2& c1 = config_.controlPoint_1;
-    const Vec2& c2 = config_.controlPoint_2;
-    const Vec2& end = config_.endPosition;
-    getTarget()->setPosition(Vec2(cubicBezier(startPosition_.x, c1.x, c2.x, end.x, t),
-                                  cubicBezier(startPosition_.y, c1.y, c2.y, end.y, t)));
+    // At t = 1 every interpolation gives its second point, so the configured end is set as it is.
+    getTarget()->setPosition(cubicBezier(startPosition_, config_.controlPoint_1,
+                                         config_.controlPoint_2, config_.endPosition, t));
 }
 
 } // namespace engine
